In `TChiefSprite::Rate`, each outcome of the chief's rating is spread over the function. The three score branches repeat the same steps with different values, and the choice of the next game state tests the rating again further down. Adjusting one outcome means reading the whole function and keeping two places in agreement.

Please simplify this so that everything belonging to one outcome is stated together and the score rule can be read by itself. Ratings, patterns, balloon texts, timing and resulting game states must stay exactly as they are, including when there is no level.

`Rate` does three things in each branch of its score test: it assigns `FRating`, calls `SetPatternIndex` and calls `ShowChiefMessage`. Only the values differ between the branches. The rule that matters, a score compared with `FFiredBelow` and then with `FVeryGoodFrom`, is buried between those repeated calls. It also carries a `level &&` test in both conditions, because a missing level has to fall through to the last branch.

After the timer has run out, the function decides a second time on the same outcome. It compares `FRating` with `crFired` to choose between `gsGameOver` and `gsLevelIntro`. The consequence of being fired is therefore stated in two places that are separated by the balloon and timer code. Someone who changes an outcome can easily update the first place and miss the second.

I want one constant record per outcome, holding the rating, the pattern, the two lines of text and the game state that follows. A small function in the unnamed namespace then picks the record from the level and the score. `Rate` applies the chosen record once, and later takes the next state from the same record. The records and the function are needed only in this source file, so the class declaration does not change.

An array indexed by `TRating` would also remove the repetition, but `crDidTheJob` is 0 and `crFired` is 1, so the array order would have to follow the enum values silently. Named records that carry their own rating avoid that dependency. A private method that takes the values as arguments would shorten the branches too, but it would need a declaration in the header and would leave the second test of `FRating` in place.

Take a level with `FFiredBelow` 100, `FVeryGoodFrom` 200 and level number 3. A score of 150 is not below 100 but is below 200, so today it gives `crDidTheJob`, pattern 5 and, once the timer is done, `gsLevelIntro`. With the records, the function returns `kDidTheJob`, which holds those same three values. A score of 80 gives `crFired`, pattern 8 and `gsGameOver` both before and after. The comparisons stay strict, so a score of exactly 100 still did the job and a score of exactly 200 is still very good.

Two cases need care. Without a level the present conditions both fail, the rating is `crVeryGood`, the level number is taken as 0 and the next state is `gsLevelIntro`. The new function returns `kVeryGood` for a null level first, and the last-level test requires a level, so the result is the same. The other case is a level number above `kLastRatedLevel`, which is 25. Level 26 with a score of 80 gives `gsAllLevelsDone` today although the chief fires him, so that test must keep precedence over the state in the record. That is why I keep it in `Rate` and do not fold it into the records.

The outcome is still worked out on every call of `Rate`, before the timer is counted down, so a score that changed while the rating is on screen would be treated as it is now. `FRating` is still assigned even though the choice of the next state no longer reads it, because it is a public member and other code may look at it. The records have static storage duration, so holding a reference to one within `Rate` is safe. The texts go over character for character, including the trailing space in the first line of the fired message.

A test should pin the observable results through a host of its own: rating, message and next state for scores just below and exactly at each threshold. It should add the case without a level, and a fired score on levels 25 and 26, which must give `gsGameOver` and `gsAllLevelsDone` respectively. It should also check that no game state is set while `FRateTimer` is still above 0. Such checks pass on the present code as well, which is what a pure refactoring needs.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// One outcome of the rating: the chief's pattern, his two lines and the game state that follows.
+struct TVerdict {
+    TChiefSprite::TRating Rating;
+    int32_t Pattern;
+    const char* Line1;
+    const char* Line2;
+    TGameState NextState;
+};
+
+constexpr TVerdict kFired{TChiefSprite::crFired, 8, "What the hell are you ", "doing? You are fired!",
+                          gsGameOver};
+constexpr TVerdict kDidTheJob{TChiefSprite::crDidTheJob, 5, "You did your job John.",
+                              "But you can do better.", gsLevelIntro};
+constexpr TVerdict kVeryGood{TChiefSprite::crVeryGood, 7, "Very good job John!",
+                             "Please continue this way.", gsLevelIntro};
+
 // Time the rating stays on screen, counted down by Rate.
 constexpr int32_t kRateMs = 3000;
 // Above this level number the game ends with all levels done, whatever the rating.
 constexpr int32_t kLastRatedLevel = 25;
+
+// No level counts as very good. Example: fired below 100, very good from 200, and a score of
+// 150 gives did the job.
+const TVerdict& VerdictFor(const TBCLevel* Level, int32_t Score)
+{
+    if (!Level) return kVeryGood;
+    if (Score < Level->FFiredBelow) return kFired;
+    if (Score < Level->FVeryGoodFrom) return kDidTheJob;
+    return kVeryGood;
+}
 
 }  // namespace
 
@@ -112,31 +138,17 @@
     SetWorldX(400);
 
     const TBCLevel* level = frmMain->Level();
-    const int32_t score = frmMain->FLevelScore;
-    // No level counts as very good. Example: fired below 100, very good from 200, and a score of
-    // 150 gives did the job.
-    if (level && score < level->FFiredBelow) {
-        FRating = crFired;
-        SetPatternIndex(8);
-        frmMain->ShowChiefMessage("What the hell are you ", "doing? You are fired!");
-    } else if (level && score < level->FVeryGoodFrom) {
-        FRating = crDidTheJob;
-        SetPatternIndex(5);
-        frmMain->ShowChiefMessage("You did your job John.", "But you can do better.");
-    } else {
-        FRating = crVeryGood;
-        SetPatternIndex(7);
-        frmMain->ShowChiefMessage("Very good job John!", "Please continue this way.");
-    }
+    const TVerdict& verdict = VerdictFor(level, frmMain->FLevelScore);
+    FRating = verdict.Rating;
+    SetPatternIndex(verdict.Pattern);
+    frmMain->ShowChiefMessage(verdict.Line1, verdict.Line2);
     floor.FBalloon->Visible = true;
 
     // The next game state is set only once the timer has run out.
     if (FRateTimer > 0) FRateTimer -= Elapsed;
     if (FRateTimer > 0) return;
-    const int32_t levelNumber = level ? level->FLevelNumber : 0;
-    if (levelNumber > kLastRatedLevel) frmMain->SetGameState(gsAllLevelsDone);
-    else if (FRating == crFired) frmMain->SetGameState(gsGameOver);
-    else frmMain->SetGameState(gsLevelIntro);
+    const bool allDone = level && level->FLevelNumber > kLastRatedLevel;
+    frmMain->SetGameState(allDone ? gsAllLevelsDone : verdict.NextState);
 }
 
 void TTextBalloonSprite::Draw()
